default_settings_path spells out the same folder-joining rule for XDG_CONFIG_HOME and for the home folder, and the home branch needs an extra step to make that rule safe. State the rule once, with every resulting path unchanged, so that the two locations cannot drift apart.

Both branches of default_settings_path end the same way: they test back() against '/', append a '/' when it is missing, and then append a fixed relative path. The XDG_CONFIG_HOME branch has to explain in a comment why back() has a character to read. The home branch first replaces an empty string with "/" for the same reason. The rule and its precondition are therefore handled twice, in two different ways.

I want one small function in the unnamed namespace, path_below, that takes the folder and the relative path. It treats an empty folder like one that lacks the final slash, so back() is never called on an empty string. This makes the home.empty() step unnecessary, because an empty home gets its "/" from the join itself. I considered std::filesystem::path, but these functions work in std::string, and a second path type for one separator would be more machinery than the problem needs. Moving only the slash test into a helper would leave the empty case with the callers.

The results must stay exactly the same, since the uninstaller also calls default_settings_path to find the file. With XDG_CONFIG_HOME set to "/cfg", the present lines append a slash and reach "/cfg/" before the relative part. With "/cfg/" they append nothing and reach the same prefix. path_below gives that prefix in both cases. An empty home becomes "/" today, and the second test then leaves it alone, so the path starts with "/.config/". In path_below the empty string gains one '/', and the path starts the same way. A folder ending in two slashes keeps both, as it does now.

A test should pin down XDG_CONFIG_HOME with and without the final slash, and HOME in the same two forms with XDG_CONFIG_HOME unset. The empty home is harder to reach from a test, because an empty HOME falls back to pw_dir, so I rely on reading the condition there. No caller has to change.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Adds the "/" between the two only when folder does not end in one: "/a" and "/a/" with "b" both
+// give "/a/b". An empty folder counts as the root, "/".
+std::string path_below(std::string folder, std::string_view relative)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += relative;
+    return folder;
+}
+
 // The store that stands in when the settings file cannot be opened: every read gives its
 // default and every write fails, so callers learn that nothing is kept.
 class CUnavailableSettingsStore final : public CSettingsStore
@@ -412,12 +422,7 @@
     // folder a program is started in.
     if (const char* env = std::getenv("XDG_CONFIG_HOME"); env && env[0] == '/')
     {
-        std::string config = env;
-        // back() has a character to read because the test above found a leading "/". "/cfg" and
-        // "/cfg/" both give "/cfg/vorda/settings.db".
-        if (config.back() != '/')
-            config += '/';
-        return config + "vorda/settings.db";
+        return path_below(env, "vorda/settings.db");
     }
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env)
@@ -435,12 +440,8 @@
             found->pw_dir)
             home = found->pw_dir;
     }
-    // Keeps the string non-empty for back() below; the path is then "/.config/vorda/settings.db".
-    if (home.empty())
-        home = "/";
-    if (home.back() != '/')
-        home += '/';
-    return home + ".config/vorda/settings.db";
+    // home is still empty when neither source gave one; the path then starts at the root.
+    return path_below(std::move(home), ".config/vorda/settings.db");
 }
 
 CSettingsStore& settings_store()
